The KAS043 test only ever searches the whole of December, so it would still pass if the inquiry ignored its deposit period and listed every row. We want the test to show that the period narrows the rows and the footer totals, alone and together with part of an approval number. It should also show that a number deposited outside the period is reported as not found.

Both cases of the KAS043 test run with medIpgumDateFrom at 20261201 and medIpgumDateTo at 20261231, because the loop writes these two dates as constants. The rows they expect fall on 20261210, 20261211 and 20261213, all inside that period. Only the approval number varies between the cases, so the date condition never decides whether a row appears. The one other period in these lines, with its end moved back to 20261130, is refused with a message about the range, which says nothing about which rows a valid period selects.

The period therefore belongs to each case, next to the number. I give the table a start and an end date and let the loop set the fields from them, which is how the number already works. A separate test would have to open the screen and repeat the expected row texts for the same comparison. The two present cases keep their December period, rows and footers, and the narrower periods follow them. That order also helps: if the grid kept rows from the wide search, the shorter lists would expose it. Since five cases now share the same assertions, I add a trace with the period and the number, so that a failure names its case.

With an empty number, the period from 20261201 to 20261231 gives four rows and the footer "4|||45,000|". The same search ending on 20261212 must lose the 3,000 row of 20261213 and show "3|||42,000|". A screen that ignored the end date would still pass the present cases but would fail here with four rows. For "345", the present result is two rows and 10,000. Ending on 20261212 leaves only 99345000 with "1|||7,000|", while starting on that day leaves only 12345678 with "1|||3,000|". Together, these two cases check each end of the period in combination with the partial number.

I choose 20261212 as the dividing day on purpose, because none of the expected rows falls on it. The present checks do not settle whether a deposit on the first or last day of the period is included. That is probably so, but I do not want this test to rest on an assumption about it. The footers follow from adding the amounts of the rows that remain, so they need no further knowledge of the screen.

The last check searches for 11111111 from 20261212 on. That number exists, but its row is dated 20261210, so the screen must answer "검색된 결과가 없습니다.", as it does for a number that matches nothing. I place it after the refused range, where the latest message is a different text, so an old message cannot satisfy it. At that point the date fields still hold what the refused search left, so this search sets both dates and the number itself. Nothing in the screen has to change for any of this.

@@ -229,19 +229,33 @@
   EXPECT_EQ(s->medIpgumDateFrom->Text(), "20261214");
   EXPECT_EQ(s->rgrGrid->footerColor(), QColor(0xA6, 0xCA, 0xF0));
   struct Case {
+    const char* from;
+    const char* to;
     const char* no;
     QStringList rows;
     const char* footers;
   } cases[] = {
-      {"", {"20261210|11111111|9410-00XX-XXXX-2222|10,000|20261210", "20261210|22222222|4518-00XX-XXXX-4444|25,000|20261210",
-            "20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211", "20261213|12345678|5107-00XX-XXXX-8888|3,000|20261213"},
+      {"20261201", "20261231", "",
+       {"20261210|11111111|9410-00XX-XXXX-2222|10,000|20261210", "20261210|22222222|4518-00XX-XXXX-4444|25,000|20261210",
+        "20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211", "20261213|12345678|5107-00XX-XXXX-8888|3,000|20261213"},
        "4|||45,000|"},
-      {"345", {"20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211", "20261213|12345678|5107-00XX-XXXX-8888|3,000|20261213"},
+      {"20261201", "20261231", "345",
+       {"20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211", "20261213|12345678|5107-00XX-XXXX-8888|3,000|20261213"},
        "2|||10,000|"},
+      // A period ending before the last deposit leaves it out of the rows and the totals:
+      // 10,000 + 25,000 + 7,000 = 42,000. With part of a number both conditions hold, at
+      // either end of the period.
+      {"20261201", "20261212", "",
+       {"20261210|11111111|9410-00XX-XXXX-2222|10,000|20261210", "20261210|22222222|4518-00XX-XXXX-4444|25,000|20261210",
+        "20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211"},
+       "3|||42,000|"},
+      {"20261201", "20261212", "345", {"20261211|99345000|5107-00XX-XXXX-6666|7,000|20261211"}, "1|||7,000|"},
+      {"20261212", "20261231", "345", {"20261213|12345678|5107-00XX-XXXX-8888|3,000|20261213"}, "1|||3,000|"},
   };
   for (const Case& c : cases) {
-    s->medIpgumDateFrom->setText("20261201");
-    s->medIpgumDateTo->setText("20261231");
+    SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.no);
+    s->medIpgumDateFrom->setText(c.from);
+    s->medIpgumDateTo->setText(c.to);
     s->edtNo->setText(c.no);
     s->bbtSearch->click();
     EXPECT_EQ(rows(s->rgrGrid).join('\n').toStdString(), c.rows.join('\n').toStdString());
@@ -255,6 +269,12 @@
   s->medIpgumDateTo->setText("20261130");
   s->bbtSearch->click();
   EXPECT_EQ(fx.messages.lastText(), "기간범위를을(를) 정확히 입력하십시오.");
+  // An approval number deposited before the period is not found in it.
+  s->medIpgumDateFrom->setText("20261212");
+  s->medIpgumDateTo->setText("20261231");
+  s->edtNo->setText("11111111");
+  s->bbtSearch->click();
+  EXPECT_EQ(fx.messages.lastText(), "검색된 결과가 없습니다.");
 }
 
 QString pdfText(const QString& path) {
